The main-flow tests reach most outcomes by one route only. Out of memory is checked only for a name given on the command line, while unreadable files, folders and missing folders are checked only for typed names. A missing file given on the command line, a quit after a failed open, and a present help file opened from the prompt have no case. Checks after a failure or help also look at the title box but not at the prompt itself. Please cover these cases by both routes where they apply, including the counting message, so that a break in one route shows up.

A file name reaches this program in two ways: it is typed at the prompt after `runProgram("")`, or it comes in the command tail, as in `runProgram("FAM.GED")`. After that, both routes should probably behave alike, because `loadFile` and `handleFailure` serve both. The present tests mostly take one route per outcome, so a break in how the other route hands over its name could go unnoticed.

The out-of-memory test shows this well. It makes the progress hook throw `std::bad_alloc` and runs only `FAM.GED` from the command line. The test for files that end too early does the opposite: `empty.ged` and `nopersons.ged` are only answered at the prompt. The folder and missing-folder test also uses `answer` for both of its names.

The return to the prompt has a second weakness. After a failed open, the test checks the title box for `nothere.ged` and the total ` 0 `, but it does not look at the question on row 10. The two help tests likewise finish with `expectTitleScreen` alone. If the title were redrawn and the question recoloured, those particular checks would still pass.

I put the prompt expectation in one place, `expectPrompt`. It calls `expectTitleScreen` with the total ` 0 `, then checks row 10 and the yellow on blue of column 5. Every return to the prompt that these tests check can then use the same full expectation. The first test keeps its own 55-column check, so the blanks after the question are still pinned there.

The helper deliberately stops at column 52, where `enter to quit?` ends. The typed answer starts at column 54, and I do not want the check after `?` to depend on whether an earlier answer has been wiped from that spot. What matters there is that the question stands again under the right title.

For the trap I add `expectTrap`. The present row 7 literals all have the same layout: a blank, the code, blanks up to column 14, then the file name from column 15, then the box border. Code 62 needs eleven blanks after it and code 7 needs twelve, which is easy to miscount in a literal. Building ` ` plus the code and resizing it to 14 characters gives both.

With code `7` and name `FAM.GED`, the helper builds ` 7`, twelve blanks, `FAM.GED` and two `\xCD` characters. That is the same 23-character string the present test compares. With `62` and `empty.ged` it builds 14 characters, the name and two border characters, where the present loop compares only one border character. The memory case already shows the border running on for two columns, and the header speaks of one error trap, so I expect the second character for the other codes too.

The message on row 8 stays an optional argument. The present checks state the message for codes 62 and 7, but they state none for 75 and 76. I leave those two without one rather than guess a text. The row 6 check for the box side also stays in the loop for code 62, where it stands today, and it now runs after the command-line route as well.

Letter case needs care on the command line, since `commandTail` delivers the tail in capitals. A run with `EMPTY.GED` must therefore show `EMPTY.GED` on row 7, while the typed run shows `empty.ged`. This difference is useful, because a second run that left the first run's row on the screen would fail the comparison. The file on disk keeps its lower-case name, as it does for `FAM.GED` in the memory test.

The folder case gets different treatment. I create a second folder named `ADIR` before running with that name, because I am not sure that the lookup which ignores case also accepts folders. With an exact match the test asks only which code a folder ends with, and it does not settle a separate question about name lookup. `NOFOLDER/X.GED` needs no such preparation, since its folder is absent whatever the case.

A missing file named on the command line gets its own test. Running `NOTHERE.GED` should hold one message, `Unable to open NOTHERE.GED`, and the first wait for a key should then be the prompt with that name in the title. Answering `good.ged` must load it, which `personTotal` equal to 1 confirms. A separate short test presses Enter after a typed name has failed and expects exit status 0, so that a failed open does not trap the user in the question.

The prompt test with several failures also checks the second failed name now, `alsomissing.ged`, because a title that kept the first failure would otherwise pass. Once the good file is loaded, the test reads the person total beside its name. For `smallFile` that is one person, shown as ` 1 ` in the same format as the ` 0 ` before a load.

Help from the prompt is tested with a help file present, which today happens only through `runProgram("?")`. The new case answers `?`, closes the help with a key, checks that the prompt is back with `?` in the title, and then loads a file from there. I search for the help text with `waitShowing` instead of using a fixed index, because the prompt waits for each typed key first and those waits come before the help screen.

The counting test runs a second time with the name typed, after `seen` is set back to false, so the hook's checks on the stand-by line run again. I check the line and person counts after the first run as well as after the second, so the command-line load keeps its own check. I considered turning the whole suite into a parameterized fixture, but several cases here belong to one route, and two plain runs inside a test are easier to read when one fails.

@@ -45,10 +45,33 @@
     EXPECT_EQ(s.at(3, 5).fg, 14);
 }
 
+// The file-name prompt of row 10 under the title box, which names the last name asked for.
+void expectPrompt(const Screen& s, const std::string& name) {
+    using T = testing::ScreenTest;
+    expectTitleScreen(s, name, " 0 ");
+    EXPECT_EQ(T::textOf(s, 10, 1, 52), "    Enter data file name: ? for help, enter to quit?");
+    EXPECT_EQ(s.at(10, 5).fg, 14);
+    EXPECT_EQ(s.at(10, 5).bg, 1);
+}
+
+// The error trap: the code and, from column 15, the file name over the border of row 7; the
+// message, when one is given, on row 8.
+void expectTrap(const Screen& s, const std::string& code, const std::string& name,
+                const std::string& message = {}) {
+    using T = testing::ScreenTest;
+    std::string row = " " + code;
+    row.resize(14, ' ');
+    row += name + "\xCD\xCD";
+    EXPECT_EQ(T::textOf(s, 7, 1, static_cast<int>(row.size())), row);
+    if (!message.empty()) {
+        EXPECT_EQ(T::textOf(s, 8, 1, static_cast<int>(message.size())), message) << name;
+    }
+}
+
 TEST_F(MainFlowTest, PromptsUnderTheTitleScreenBeforeAnyLoad) {
     answer("");
     EXPECT_EQ(runProgram(""), 0);
-    expectTitleScreen(waits().front(), "", " 0 ");
+    expectPrompt(waits().front(), "");
     EXPECT_EQ(text(10, 1, 55), "    Enter data file name: ? for help, enter to quit?   ");
     EXPECT_EQ(cell(10, 5).fg, 14);
     EXPECT_EQ(cell(10, 5).bg, 1);
@@ -65,11 +88,32 @@
     EXPECT_EQ(textOf(first, 10, 5, 26), "Unable to open nothere.ged");
     EXPECT_EQ(textOf(first, 5, 5, 28), "Size of input file:  0  line");
     EXPECT_EQ(textOf(holds()[1], 10, 5, 30), "Unable to open alsomissing.ged");
-    // The prompt after a failure shows the failed name in the title box.
-    expectTitleScreen(waits()[waitShowing("Name of input file: nothere.ged")], "nothere.ged",
-                      " 0 ");
+    // The prompt after each failure shows the failed name in the title box.
+    expectPrompt(waits()[waitShowing("Name of input file: nothere.ged")], "nothere.ged");
+    expectPrompt(waits()[waitShowing("Name of input file: alsomissing.ged")], "alsomissing.ged");
     EXPECT_EQ(text(3, 25, 8), "good.ged");
+    EXPECT_EQ(text(3, 40, 30), "Number of persons in file:  1 ");
     EXPECT_EQ(text(12, 5, 12), "Quit Program");
+}
+
+TEST_F(MainFlowTest, AMissingFileOnTheCommandLineComesBackToThePrompt) {
+    writeFile("good.ged", smallFile);
+    answer("good.ged");
+    EXPECT_EQ(runProgram("NOTHERE.GED"), -1);  // waits at the menu
+    ASSERT_EQ(holds().size(), 1u);
+    EXPECT_EQ(textOf(holds()[0], 10, 5, 26), "Unable to open NOTHERE.GED");
+    expectPrompt(waits().front(), "NOTHERE.GED");
+    EXPECT_EQ(text(3, 25, 8), "good.ged");
+    EXPECT_EQ(table().personTotal, 1);
+}
+
+TEST_F(MainFlowTest, EnterAfterAMissingFileQuits) {
+    answer("nothere.ged");
+    answer("");
+    EXPECT_EQ(runProgram(""), 0);
+    ASSERT_EQ(holds().size(), 1u);
+    EXPECT_EQ(textOf(holds()[0], 10, 5, 26), "Unable to open nothere.ged");
+    expectPrompt(waits().back(), "nothere.ged");
 }
 
 // A folder named for the file is said to be one, and the name asked again, in the default
@@ -102,25 +146,35 @@
     };
     EXPECT_EQ(runProgram("GOOD.GED"), -1);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(table().lineCount, 7);
+    EXPECT_EQ(table().personTotal, 1);
+    // The same for a name typed at the prompt.
+    seen = false;
+    answer("good.ged");
+    EXPECT_EQ(runProgram(""), -1);
+    EXPECT_TRUE(seen);
     const loader::PersonTable& t = table();
     EXPECT_EQ(t.lineCount, 7);
     EXPECT_EQ(t.personTotal, 1);
 }
 
 TEST_F(MainFlowTest, AFileThatCannotBeReadEndsWithItsCode) {
-    const char* cases[][2] = {
-        {"empty.ged", ""},                                // the first read is past the end
-        {"nopersons.ged", "0 HEAD\n1 SOUR X\n0 TRLR\n"},  // the header reader reads past the end
+    const std::string message = "Unexpected error, ending program. ";
+    const char* cases[][3] = {
+        // the first read is past the end
+        {"empty.ged", "EMPTY.GED", ""},
+        // the header reader reads past the end
+        {"nopersons.ged", "NOPERSONS.GED", "0 HEAD\n1 SOUR X\n0 TRLR\n"},
     };
-    for (auto [name, content] : cases) {
-        writeFile(name, content);
-        answer(name);
-        EXPECT_EQ(runProgram(""), 0) << name;
-        std::string n(name);
-        EXPECT_EQ(text(7, 1, 14 + static_cast<int>(n.size()) + 1), " 62           " + n + "\xCD")
-            << name;
-        EXPECT_EQ(text(8, 1, 34), "Unexpected error, ending program. ") << name;
-        EXPECT_EQ(text(6, 2, 1), "\xBA") << name;
+    for (auto [typed, given, content] : cases) {
+        writeFile(typed, content);
+        answer(typed);
+        EXPECT_EQ(runProgram(""), 0) << typed;
+        expectTrap(screen(), "62", typed, message);
+        EXPECT_EQ(text(6, 2, 1), "\xBA") << typed;
+        EXPECT_EQ(runProgram(given), 0) << given;
+        expectTrap(screen(), "62", given, message);
+        EXPECT_EQ(text(6, 2, 1), "\xBA") << given;
     }
 }
 
@@ -144,18 +198,26 @@
     writeFile("fam.ged", "0 HEAD\n0 @I1@ INDI\n0 TRLR\n");
     screen().hooks.progress = [] { throw std::bad_alloc(); };
     EXPECT_EQ(runProgram("FAM.GED"), 0);
-    EXPECT_EQ(text(7, 1, 23), " 7            FAM.GED\xCD\xCD");
-    EXPECT_EQ(text(8, 1, 31), "Out of memory, ending program. ");
+    expectTrap(screen(), "7", "FAM.GED", "Out of memory, ending program. ");
+    answer("fam.ged");
+    EXPECT_EQ(runProgram(""), 0);
+    expectTrap(screen(), "7", "fam.ged", "Out of memory, ending program. ");
 }
 
 TEST_F(MainFlowTest, ADirectoryOrAMissingFolderEndsTheProgram) {
     std::filesystem::create_directory(folder() / "adir");
     answer("adir");
     EXPECT_EQ(runProgram(""), 0);
-    EXPECT_EQ(text(7, 1, 19), " 75           adir\xCD");
+    expectTrap(screen(), "75", "adir");
     answer("nofolder/x.ged");
     EXPECT_EQ(runProgram(""), 0);
-    EXPECT_EQ(text(7, 1, 29), " 76           nofolder/x.ged\xCD");
+    expectTrap(screen(), "76", "nofolder/x.ged");
+    // The same for names given on the command line.
+    std::filesystem::create_directory(folder() / "ADIR");
+    EXPECT_EQ(runProgram("ADIR"), 0);
+    expectTrap(screen(), "75", "ADIR");
+    EXPECT_EQ(runProgram("NOFOLDER/X.GED"), 0);
+    expectTrap(screen(), "76", "NOFOLDER/X.GED");
 }
 
 TEST_F(MainFlowTest, QuestionMarkOnTheCommandLineShowsHelpThenThePrompt) {
@@ -164,7 +226,20 @@
     answer("");
     EXPECT_EQ(runProgram("?"), 0);
     EXPECT_EQ(textOf(waits()[0], 5, 2, 9), "Some help");
-    expectTitleScreen(waits()[1], "?", " 0 ");
+    expectPrompt(waits()[1], "?");
+}
+
+TEST_F(MainFlowTest, QuestionMarkAtThePromptShowsHelpThenThePromptAgain) {
+    writeFile("kintaly.hlp", "Some help\n");
+    writeFile("good.ged", smallFile);
+    answer("?");
+    press("x");  // closes the help
+    answer("good.ged");
+    EXPECT_EQ(runProgram(""), -1);  // waits at the menu
+    std::size_t helpAt = waitShowing("Some help");
+    expectPrompt(waits()[waitShowing("enter to quit?", helpAt + 1)], "?");
+    EXPECT_EQ(text(3, 25, 8), "good.ged");
+    EXPECT_EQ(table().personTotal, 1);
 }
 
 TEST_F(MainFlowTest, HelpFileMissingBelowThePrompt) {
@@ -177,7 +252,7 @@
     EXPECT_EQ(textOf(missing, 11, 1, 18), "Help file missing ");
     EXPECT_EQ(textOf(missing, 12, 1, 45), "Press Q to quit or any other key to continue ");
     EXPECT_EQ(missing.at(12, 1).fg, 26);
-    expectTitleScreen(waits()[waitShowing("enter to quit?", missingAt + 1)], "?", " 0 ");
+    expectPrompt(waits()[waitShowing("enter to quit?", missingAt + 1)], "?");
 }
 
 }  // namespace
